DesignSections writes the fallback pair into a2 and a1 before it works anything out, and overwrites it later if the design succeeds. A tank that is running while its prototype or rate changes can therefore pick up the fallback for a moment, although the old and new coefficients are both good. The tank's coefficients should go from the old pair to the final one without passing through the fallback. The final values must stay bit for bit the same, including when the fallback is the right answer. The design should also read as distinct steps, because its one-letter arithmetic is hard to review.

DesignSections uses the members a2 and a1 as its working default. Its first two statements store kFallbackA2 and kFallbackA1. Then come the triangle test on the prototype, a square root, several divisions and a second triangle test, and only after all that are n2 and n1 stored. Every early return relies on the fallback already being in place. This is compact, but it means that a successful design also writes the fallback to the live tank first.

That matters because these members are what the section loop runs on. Step loads a2 and a1 for every frame, and the stereo reverb block calls DesignSections both for a rate change and for a change to one tank's prototype. The prototype change probably arrives from the message thread while audio is being processed, although whether the engine lock is held there still has to be checked. If it is not held, twenty cascaded sections can run some frames on coefficients that belong to neither the old nor the new setting, which is audible as a small disturbance.

The defaults from the header show the size of the jump. With protoA 0.2 and protoB 0.1 at 48000 Hz, s is 1.3, o comes to about 4.71e-5 and t to about 0.498. The period is 1/24000 s, so n2 is about 0.002 and n1 about -0.122. Running the design again with the same inputs today takes a2 from 0.002 to 0.2 and back, and a1 from -0.122 to 0.1 and back. With the new code the same call stores 0.002 and -0.122 over themselves, and the fallback never reaches the members.

The cure is to make the design a computation that answers a pair, and to let the member function store that pair at the end. DesignPair takes the prototype, the fallback and the rate, and returns either the designed coefficients or the fallback. It has no access to the tank, so it cannot leave a half-finished result there. DesignSections shrinks to one call and two stores.

A smaller remedy would be to keep the body as it is and assign the fallback before each return. That would put the same two stores in three places, and a later early exit could easily forget them. Taking the engine lock inside DesignSections is no better: the function receives no host context, and if a caller already holds the lock, taking it again would be wrong. Returning a value solves the problem without any assumption about the caller.

While the body moves, it is worth splitting it where the mathematics splits. The first half recovers a continuous second-order form from the prototype, with o as its time constant and t as its quality. The second half maps that form to the tank's half rate. The expressions for c, n2 and n1 are exactly the coefficients of t (o S)^2 + o S + t once S is replaced by (1 - z^-1) / (period (1 + z^-1)). I give o and t field names in a small struct and state this polynomial in a comment, so a reviewer can check the arithmetic against it.

The arithmetic itself must not move. The expressions for s, m, o, t, c, n2 and n1 stay as they are, with the same order of operations and the same KZ_ANTI_DENORMAL terms. I deliberately do not simplify m or break long expressions into named parts, because regrouping float operations can change the last bit, and so can a compiler that fuses a multiply and an add within one expression. The period is still 1.0f / (rate * 0.5f); it is only formed by the caller of the mapping step.

The refusals have to keep their exact meaning. A prototype of (1.0, 0.5) fails InTriangle because a2 must be strictly below 1, so the answer is (0.2, 0.1) both now and afterwards. A prototype of (0.5, 0) is inside the triangle, but the numerator of t is zero, so t is not above 0 and the fallback is the answer in both versions. The test stays negated, so a NaN quality is refused as well. A NaN in the designed pair fails the comparisons in InTriangle and also ends in the fallback.

InTriangle now takes the pair as one value instead of two floats. Both calls passed a2 first and a1 second, and two adjacent float arguments are easy to swap without any complaint from the compiler. With the struct, protoA goes in the a2 place and protoB in the a1 place once, in DesignSections, and the bounds themselves are unchanged.

One limit remains, and I do not want the comments to claim more than the code does. The members a2 and a1 are still two plain floats stored one after the other, so a reader on another processor could in principle see the new a2 with the old a1. That window exists today as well, and it is around two pairs of stores instead of one. Closing it completely would need the two members to become a single unit, which is a change to the tank's declaration and to everything that reads them.

A test should pin the final values bit for bit: the default prototype at 44100 and 48000 Hz, a prototype on an edge of the triangle, and one with protoB 0. For the last two it should expect exactly kFallbackA2 and kFallbackA1, starting from other values in a2 and a1, so that it proves the fallback is really stored and not just left over. The missing intermediate store is hard to observe in a single-threaded test, but it follows directly from DesignSections having only the two assignments.

@@ -1,7 +1,8 @@
 /*
- * Designs the tank's section coefficients from the prototype pair and sizes its two lines at half
- * the engine rate, switching to the engine-locked resize once the block is built. It also resets
- * state to the anti-denormal value and counts replaced non-finite values.
+ * Designs the tank's section coefficients from the prototype pair, storing them only once they are
+ * settled, and sizes its two lines at half the engine rate, switching to the engine-locked resize
+ * once the block is built. It also resets state to the anti-denormal value and counts replaced
+ * non-finite values.
  */
 #include "kernel/blocks/reverb/reverb_tank.h"
 
@@ -16,42 +17,70 @@
 constexpr float kScale = 5.12e-5f;
 constexpr float kScaleSquared = 2.62144e-9f;
 
+// The two coefficients of a section: a2 that of z^-2, a1 that of z^-1.
+struct SectionPair {
+    float a2;
+    float a1;
+};
+
+// A section's continuous form, t (o S)^2 + o S + t with o the time constant and t the quality.
+struct AnalogForm {
+    float timeConstant;  // seconds
+    float quality;
+};
+
 // Stability triangle of a second-order pole pair. The bounds are strict, so a point on an edge is
 // refused.
-bool InTriangle(float a2, float a1) {
-    return a2 > -1.0f && a2 < 1.0f && a1 > -1.0f - a2 && a1 < 1.0f + a2;
+bool InTriangle(const SectionPair& c) {
+    return c.a2 > -1.0f && c.a2 < 1.0f && c.a1 > -1.0f - c.a2 && c.a1 < 1.0f + c.a2;
 }
 
-}  // namespace
-
-void KzReverbTank::DesignSections(float rate) {
-    a2 = kFallbackA2;
-    a1 = kFallbackA1;
-    const float a = protoA;
-    const float b = protoB;
-    if (!InTriangle(a, b)) {
-        return;
-    }
+// The prototype's continuous form, its quality scaled by two thirds. The quality is not above 0
+// (or is NaN) where the quotient has no usable answer, as for a prototype a1 of 0.
+AnalogForm PrototypeForm(const SectionPair& prototype) {
+    const float a = prototype.a2;
+    const float b = prototype.a1;
     const float s = a + b + 1.0f;
     const float m = (b - a - 1.0f) * kScale * kScale * (4.0f * s);
     const float o = std::sqrt(std::fabs(m) + KZ_ANTI_DENORMAL) / (2.0f * s + KZ_ANTI_DENORMAL);
     const float t = -(o * kScale * b) /
                     ((b + 2.0f) * o * o + (b - 2.0f) * kScaleSquared + KZ_ANTI_DENORMAL) *
                     0.6666667f;
-    // The negated test also catches NaN, keeping the fallback.
-    if (!(t > 0.0f)) {
-        return;
-    }
-    // Sample period at the half rate: 48000 Hz gives 1/24000 s.
-    const float period = 1.0f / (rate * 0.5f);
+    return {o, t};
+}
+
+// The section of a continuous form at a sample period: S = (1 - z^-1) / (period (1 + z^-1)).
+SectionPair SectionsAtPeriod(const AnalogForm& form, float period) {
+    const float o = form.timeConstant;
+    const float t = form.quality;
     const float c = period * o + o * o * t + period * period * t + KZ_ANTI_DENORMAL;
     const float n2 = (o * o * t - period * o + period * period * t) / c + KZ_ANTI_DENORMAL;
     const float n1 = (2.0f * period * period * t - 2.0f * o * o * t + KZ_ANTI_DENORMAL) / c;
-    // Otherwise the fallback set on entry stays.
-    if (InTriangle(n2, n1)) {
-        a2 = n2;
-        a1 = n1;
+    return {n2, n1};
+}
+
+// The prototype's section at half of `rate`, or `fallback` when there is no stable one.
+SectionPair DesignPair(const SectionPair& prototype, const SectionPair& fallback, float rate) {
+    if (!InTriangle(prototype)) {
+        return fallback;
     }
+    const AnalogForm form = PrototypeForm(prototype);
+    // The negated test also catches NaN.
+    if (!(form.quality > 0.0f)) {
+        return fallback;
+    }
+    // Sample period at the half rate: 48000 Hz gives 1/24000 s.
+    const SectionPair designed = SectionsAtPeriod(form, 1.0f / (rate * 0.5f));
+    return InTriangle(designed) ? designed : fallback;
+}
+
+}  // namespace
+
+void KzReverbTank::DesignSections(float rate) {
+    const SectionPair settled = DesignPair({protoA, protoB}, {kFallbackA2, kFallbackA1}, rate);
+    // Stored only here, so a running tank does not pass through the fallback on the way.
+    a2 = settled.a2;
+    a1 = settled.a1;
 }
 
 void KzReverbTank::SizeLines(const KzEngineContext* host, float rate, bool locked) {
